The serve tests check log lines only in bulk: they count results over the whole log, so a server that writes one client's outcome under another client's address still passes. The refused-request test also talks to the server over IPv4 only, although `--bind` takes IPv6 literals. Check that the line for each refused request carries the address and port of the connection that sent it, over IPv4 and IPv6, including both kinds of client on `::`. In the IPv6 limit test, check the same for the evicted connection and the served one. Operators rely on these lines to trace a client.

The refused-request test sends four inputs to one server, stops it and reads the log. It checks three things: there are four lines starting with `exchange `, each line matches a regular expression, and each expected result text occurs once in the whole output. None of these checks relates a line to the connection that caused it. The peer port is matched only as `[0-9]+`, so any number will do.

A small example shows the gap. Say the client with the wrong key connects from port 40001 and the client that sends 32 bytes of `x` connects from port 40002. If the server logged `result=bad-head(-1)` under 40001 and `result=parse-failed(-1)` under 40002, the present test would still count four lines, match the shape four times and find each result once. It would pass, although both lines mislead whoever reads them. With the new lines, the line found for port 40001 has to contain `result=parse-failed(-1)`, so the swap fails and the message shows the case name and the log.

The test that binds to `::1` and `::` has the same weakness for eviction. It checks that the server closes `idle[0]` and that the log contains `result=no-request(evicted)` once. These are separate facts: the eviction could be logged with the port of `idle[2]`, and both checks would still hold. The count of `peer=[::1]:` minus the count of `result=no-request` does not settle which connection is which either.

The missing piece is the client's own address. The port is chosen by the kernel at connect time, and the present helpers close the socket without ever reading it. Calling `getsockname` on the connected socket gives exactly the address and port that the server sees as its peer on loopback. I therefore want a helper, `peer_field`, that turns this into the text the log uses: `peer=127.0.0.1:PORT` for IPv4 and `peer=[::1]:PORT` for IPv6. Both forms already appear in the present checks, so I assume no new log format.

Another way would be to rely on order, since the requests are sent one after another, and compare the nth line with the nth case. I prefer not to. The test server can be run with several loops through `SEALWIRE_TEST_SERVE_LOOPS`, and I do not want the test to promise an order of log lines that the server may not promise. The exchange number has the same problem, because I would have to guess how it is assigned. The port is a property of the connection itself and needs no such assumption.

The lookup goes into `line_of`, which returns the one log line with a given peer field, or an empty string when no line or several lines have it. It searches for the field with a space on both sides. Without the trailing space, a search for port 4000 would also match a line for port 40001. Returning nothing for duplicates matters too, because two lines for one connection would be as wrong as none, and an empty string fails the check for the result text.

In theory the kernel could give two clients of one server the same source port, which would produce a false duplicate. Each server in these tests sees only a handful of connections, and the ephemeral range is large, so I accept that. Starting a separate server for each combination also keeps every log small.

The refused-request test has to cover IPv6 as well. The regular expression is fixed to `127\.0\.0\.1`, and `send_raw` always connects from `127.0.0.1`, so nothing there would notice a malformed line for an IPv6 client. I introduce a small `Family` enum and a `connect_to` helper that picks `connect_v6` or `connect_from`. `send_raw` then takes the family and hands back the peer field, while its sending, half-close and reading stay as they are.

There are four combinations worth running: the server without `--bind` reached over IPv4, `::1` reached over IPv6, and `::` reached over each family. The last one matters most, because an IPv4 client on an IPv6 socket arrives as a mapped address, and the log is expected to show it as plain `127.0.0.1`. The bind test already states that rule and checks it for a successful exchange. The new rows check it for refusals, with the exact port.

Each combination gets its own server. Sharing the `::` server between the two families would double every count, and the present expectations of four exchange lines and one occurrence per result would have to change. With separate servers those expectations stay exactly as they are, and the per-connection check is added to them. The table of cases does not depend on a server, so it can stay above the loop and is built once.

There is also a small blind spot in how refusal is recognised. `send_raw` returns an empty string when it cannot connect, which is the same value the test expects from a refused request. Today a failed connection would pass that check and show up only later, as three exchange lines instead of four. Since `peer_field` gives an empty string for an invalid descriptor, the test can now require a non-empty peer and name the case that never connected.

In the bind test, `exchange_v6` passes the peer field back through an extra parameter. It still closes its socket before returning, and I want to keep it that way: with `--max-per-client 2`, a client socket that stays open might count against the limit and alter which idle connection is evicted. For the same reason I keep the idle descriptors in their array and store their peer fields beside them, and the 50 millisecond pause between connections stays.

After the stop, the line of `idle[0]` must contain the evicted result. The served connection must have a line of its own, and that line must not report `result=no-request`. I do not state what the lines of `idle[1]` and `idle[2]` say, because the reason the server gives at shutdown is not something the present checks establish. The existing count of one eviction already rules out a second evicted line.

The shape check becomes stricter in the process, because the expected host is built from the family in use. An IPv4 client on `::` that is logged as `[::ffff:127.0.0.1]` fails both the shape and the lookup, and an IPv6 client logged without brackets does too. The opening comment of the file and the comments of the two tests need to say that the lines are now tied to their connections. Everything here concerns the tests, so the program and its log stay untouched. I expect the checks to hold with the server as it is, though the IPv6 refusals rest on the reasonable assumption that it writes those lines the same way for both families.

@@ -1,6 +1,6 @@
 // How `sealwire serve` starts and what it leaves behind: closed standard
 // descriptors, a port file beside planted symlinks, a port in use, and the
-// shape of its log lines for requests it refuses.
+// log line it writes for each request it refuses, over IPv4 and IPv6.
 #include "serve_clients.h"
 #include "test_support.h"
 #include "tool_process.h"
@@ -28,6 +28,9 @@
 
 namespace {
 
+// Which loopback address a client uses: 127.0.0.1 or ::1.
+enum class Family { v4, v6 };
+
 std::string read_file(const std::string &path) {
     std::ifstream f(path, std::ios::binary);
     std::stringstream s;
@@ -57,15 +60,41 @@
     return got;
 }
 
-// Sends bytes on a new connection, then reads until the server closes.
-std::string send_raw(int port, const std::string &bytes) {
-    const int fd = connect_from("127.0.0.1", port);
-    if (fd < 0) return "";
-    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    ::shutdown(fd, SHUT_WR);
-    const std::string got = read_until_close(fd);
-    ::close(fd);
-    return got;
+// The peer field that the server's log has for this client socket:
+// peer=127.0.0.1:PORT or peer=[::1]:PORT; "" when the socket has no address.
+std::string peer_field(int fd) {
+    sockaddr_storage own{};
+    socklen_t len = sizeof own;
+    if (fd < 0 || ::getsockname(fd, reinterpret_cast<sockaddr *>(&own), &len) != 0) return "";
+    char host[INET6_ADDRSTRLEN] = "";
+    if (own.ss_family == AF_INET) {
+        sockaddr_in a{};
+        std::memcpy(&a, &own, sizeof a);
+        if (!::inet_ntop(AF_INET, &a.sin_addr, host, sizeof host)) return "";
+        return std::string("peer=") + host + ":" + std::to_string(ntohs(a.sin_port));
+    }
+    if (own.ss_family == AF_INET6) {
+        sockaddr_in6 a{};
+        std::memcpy(&a, &own, sizeof a);
+        if (!::inet_ntop(AF_INET6, &a.sin6_addr, host, sizeof host)) return "";
+        return std::string("peer=[") + host + "]:" + std::to_string(ntohs(a.sin6_port));
+    }
+    return "";
+}
+
+// The one line of the log with this peer field; "" when none or several
+// have it.
+std::string line_of(const std::string &log, const std::string &peer) {
+    std::istringstream lines(log);
+    std::string line, found;
+    int matches = 0;
+    while (std::getline(lines, line)) {
+        // With the spaces, a port never matches the start of a longer one.
+        if (!tooltest::contains(line, " " + peer + " ")) continue;
+        found = line;
+        ++matches;
+    }
+    return matches == 1 ? found : "";
 }
 
 std::string packet(const char *body, const char *key, int type) {
@@ -89,9 +118,28 @@
     return -1;
 }
 
+// A loopback connection of the family to the port, or -1. *peer: the peer
+// field of its log line, "" without a connection.
+int connect_to(Family family, int port, std::string *peer) {
+    const int fd = family == Family::v6 ? connect_v6(port) : connect_from("127.0.0.1", port);
+    *peer = peer_field(fd);
+    return fd;
+}
+
+// Sends bytes on a new connection, then reads until the server closes.
+std::string send_raw(Family family, int port, const std::string &bytes, std::string *peer) {
+    const int fd = connect_to(family, port, peer);
+    if (fd < 0) return "";
+    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    ::shutdown(fd, SHUT_WR);
+    const std::string got = read_until_close(fd);
+    ::close(fd);
+    return got;
+}
+
 // One plain exchange over IPv6: the reply's decoded body, or "".
-std::string exchange_v6(int port, const char *body) {
-    const int fd = connect_v6(port);
+std::string exchange_v6(int port, const char *body, std::string *peer) {
+    const int fd = connect_to(Family::v6, port, peer);
     if (fd < 0) return "";
     const std::string request = packet(body, body_key(), SSL_BODY_AES);
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
@@ -108,7 +156,8 @@
 }  // namespace
 
 // --bind takes IPv6 literals; `::` serves IPv4 clients as well, logged by
-// their IPv4 address; the per-client limit counts IPv6 clients too.
+// their IPv4 address; the per-client limit counts IPv6 clients too, and the
+// eviction is logged under the address and port of the evicted connection.
 TEST(ServeStart, BindsIpv6AndTheAnyAddressServesBoth) {
     struct Case {
         const char *bind;
@@ -121,11 +170,15 @@
         ServeProcess server({"--bind", c.bind, "--key", body_key(), "--max-per-client", "2",
                              "--idle-timeout", "60000", "--timeout", "60000"});
         ASSERT_TRUE(server.started()) << server.err();
-        EXPECT_EQ("over six", exchange_v6(server.port(), "over six"));
+        std::string served_peer;
+        EXPECT_EQ("over six", exchange_v6(server.port(), "over six", &served_peer));
+        EXPECT_FALSE(served_peer.empty());
         // Three idle IPv6 connections from one address: the oldest goes.
         int idle[3];
-        for (int &fd : idle) {
-            fd = connect_v6(server.port());
+        std::string idle_peers[3];
+        for (int i = 0; i < 3; ++i) {
+            idle[i] = connect_to(Family::v6, server.port(), &idle_peers[i]);
+            EXPECT_FALSE(idle_peers[i].empty()) << "idle connection " << i;
             // One at a time, so that the server takes them in this order.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -145,6 +198,11 @@
         EXPECT_EQ(0u, log.find(c.listening)) << log;
         EXPECT_EQ(1, count_of(log, "peer=[::1]:") - count_of(log, "result=no-request")) << log;
         EXPECT_EQ(1, count_of(log, "result=no-request(evicted)")) << log;
+        EXPECT_TRUE(tooltest::contains(line_of(log, idle_peers[0]), "result=no-request(evicted)"))
+            << idle_peers[0] << " in\n" << log;
+        const std::string served_line = line_of(log, served_peer);
+        EXPECT_FALSE(served_line.empty()) << served_peer << " in\n" << log;
+        EXPECT_FALSE(tooltest::contains(served_line, "result=no-request")) << served_line;
         EXPECT_EQ(c.v4_too ? 1 : 0, count_of(log, "peer=127.0.0.1:")) << log;
     }
     // Not an address: a usage error naming the option.
@@ -212,10 +270,9 @@
 }
 
 // Each refused request gets one log line whose fields are single-spaced and
-// that ends with the time it took.
+// that ends with the time it took. The line names the connection that sent
+// the request, by address and port, whichever family it came over.
 TEST(ServeLog, RefusedRequestsGetWellFormedLines) {
-    ServeProcess server({"--key", body_key()});
-    ASSERT_TRUE(server.started()) << server.err();
     const std::string aes = packet("secret", body_key(), SSL_BODY_AES);
     ASSERT_FALSE(aes.empty());
     struct Case {
@@ -229,18 +286,50 @@
         {"short", aes.substr(0, 40), "result=short-request(closed)"},
         {"nothing", "", "result=no-request(closed)"},
     };
-    for (const Case &c : cases) EXPECT_EQ("", send_raw(server.port(), c.bytes)) << c.name;
-    EXPECT_EQ(0, server.stop());
-    std::istringstream log(server.out());
-    std::string line;
-    int exchanges = 0;
-    const std::regex shape("exchange [0-9]+ peer=127\\.0\\.0\\.1:[0-9]+ tls=no( [a-z-]+=[^ ]+)+"
-                           " ms=[0-9]+\\.[0-9]");
-    while (std::getline(log, line)) {
-        if (line.rfind("exchange ", 0) != 0) continue;
-        ++exchanges;
-        EXPECT_TRUE(std::regex_match(line, shape)) << line;
-    }
-    EXPECT_EQ(4, exchanges) << server.out();
-    for (const Case &c : cases) EXPECT_EQ(1, count_of(server.out(), c.result)) << c.name;
-}
+    struct Route {
+        const char *bind;  // nullptr: without --bind
+        Family family;
+    };
+    // A server for each, so that every result is expected once in its log.
+    for (const Route &route : {Route{nullptr, Family::v4}, Route{"::1", Family::v6},
+                               Route{"::", Family::v6}, Route{"::", Family::v4}}) {
+        const bool v6 = route.family == Family::v6;
+        SCOPED_TRACE(std::string(route.bind ? route.bind : "no --bind") +
+                     (v6 ? ", IPv6 client" : ", IPv4 client"));
+        std::vector<std::string> args{"--key", body_key()};
+        if (route.bind) {
+            args.push_back("--bind");
+            args.push_back(route.bind);
+        }
+        ServeProcess server(args);
+        ASSERT_TRUE(server.started()) << server.err();
+        std::vector<std::string> peers;
+        for (const Case &c : cases) {
+            std::string peer;
+            EXPECT_EQ("", send_raw(route.family, server.port(), c.bytes, &peer)) << c.name;
+            // Without a connection the reply is empty as well.
+            EXPECT_FALSE(peer.empty()) << c.name << ": not connected";
+            peers.push_back(peer);
+        }
+        EXPECT_EQ(0, server.stop());
+        const std::string log = server.out();
+        std::istringstream lines(log);
+        std::string line;
+        int exchanges = 0;
+        const std::regex shape(std::string("exchange [0-9]+ peer=") +
+                               (v6 ? "\\[::1\\]" : "127\\.0\\.0\\.1") +
+                               ":[0-9]+ tls=no( [a-z-]+=[^ ]+)+ ms=[0-9]+\\.[0-9]");
+        while (std::getline(lines, line)) {
+            if (line.rfind("exchange ", 0) != 0) continue;
+            ++exchanges;
+            EXPECT_TRUE(std::regex_match(line, shape)) << line;
+        }
+        EXPECT_EQ(4, exchanges) << log;
+        for (size_t i = 0; i < peers.size(); ++i) {
+            const Case &c = cases[i];
+            EXPECT_EQ(1, count_of(log, c.result)) << c.name;
+            EXPECT_TRUE(tooltest::contains(line_of(log, peers[i]), c.result))
+                << c.name << ", " << peers[i] << " in\n" << log;
+        }
+    }
+}
